The functions that show the menus and run their rows mix several jobs and repeat rules. The test for whether the icon or screen menu may open is written twice. So are the row bounds check, the pointer rule for an open Add Filetype dialog and the lookup of "info" texts. Choosing a language or theme also spells out the name comparison and the restart question inline. A maintainer who changes one copy can easily miss the other. State each of these rules once, and let the functions read as short sequences of steps. Menus, texts, questions and their order must stay as they are.

The menu shows in this code do more than show a menu. `showIconPropsMenu` tests whether the menu may open, installs callbacks on the frame, evaluates the icon menu's conditions, exports a group's sort options and then opens the menu. `showAddMenu` composes row texts, collects extensions and installs four callbacks before it gets to `menu.show()`. Each step is reasonable, but the reader has to separate them mentally, and several of them are copies of rules stated elsewhere in the same code.

The clearest copy is the opening rule. The icon menu returns when `menu.isOpen()` holds or `iconPropsJustClosed` is set, and the screen menu returns on the same pair with `screenPropsJustClosed`. Only the screen menu has the comment that explains why: the release of the press that closed a menu must not open it again. I want the rule and its explanation in one function, `mayShowMenu`, which takes the frame and the flag.

The flag is passed as a plain `bool`, so each caller still picks its own field of the mouse view. This has one small consequence. Today `||` skips reading the view when the menu is already open, while an argument is always evaluated. Reading a flag from the view is probably free of side effects, since `view()` looks like a simple accessor, so the result does not change. For a closed menu whose flag is set, the present test gives false or true, hence a return. The new one gives true and not true, hence false, and the caller returns as well.

The second copy is the pointer rule for the Add Filetype dialog. Both the icon menu and the add menu call `setTrackSuspended` with a lambda that reads `m_bAddFileTypeDialogOpen`. The icon menu captures `this` and goes through `m_Parts.shell.dialogs()` at every call, whereas the add menu captures a reference to the dialogs. I take the second form for both. The shell outlives the menus and hands out a reference to its own dialogs object, so the captured reference stays valid and the flag is still read live at each pointer move.

The add menu has more than the suspension. It stays open after the dialog until the pointer has entered it once, which needs `setTrackHold` and `setOnPointerEntered` on `m_bAddMenuHold`. These three callbacks together form one behaviour, so I bind them in `bindAddMenuHold` and move the description of the hold there from the comment above `showAddMenu`. The click callback stays in the show, because it also stores the new-item point through `m_Calls.pointer`, and a free function would need the whole `MenuRows` object for that.

For the icon menu I move the evaluation of the conditions and the export of the sort options into `prepareIconMenu`. The test on `m_bClosing` remains in the show, because it says when the preparation applies: a menu that is turned back during its closing fade keeps the conditions it had. The export still depends on `IconMenuSortShown`, on a non-empty list of marked icons and on the first one having a group. It must also still follow the evaluation, since it reads the conditions that the evaluation has just set.

The row operations share a bounds check. `chooseSettingsListRow` and `removeFileType` each test `row < 0 || size_t(row) >= size` before indexing. I replace both with `holdsListRow`, which checks the sign first and converts to `size_t` afterwards, so a row of -1 never becomes a huge unsigned index. With three file types, row 3 is refused today because 3 >= 3, and it is refused afterwards because 3 < 3 is false. Row 2 passes in both forms.

The language lookups follow one pattern: select the group "info", then ask for a key. The delete question does it once, and the restart question selects the group once and reads two keys. The lookup depends on which group is currently selected, so the two steps belong together, and `infoGroupText` does both. For the restart question the group is now selected before each of its two texts. The second selection is redundant, because nothing between the two lookups selects another group, and the cost does not matter just before a message box.

In the delete question the order matters. `canDeleteMarked` runs first and may show messages of its own, which probably select a language group as well. The lookup of "deletefilesquest" therefore has to stay after it, as it does now. The action passed with the text is still `YesNoDeleteMarked`.

`chooseSettingsListRow` is the row operation that gains most. It currently runs from storing the choice through an ordinal comparison and a language lookup to a message box before it reaches the restart. I split this into `isNameInUse` and `askRestart`. The choice is still stored before either is asked, so answering No keeps the new setting for the next start. If the run shows "English" and the chosen row is "english", `CompareStringOrdinal` with `TRUE` ignores case and reports `CSTR_EQUAL`, so the function returns without a question both today and afterwards. If the row is "German", the question appears, and only `IDYES` goes on to close the menus and quit.

The add menu's row text is a small format of its own: three blanks, the name, then the extension in brackets. A type named "Text" with the extension "txt" gives "   Text (*.txt)" now, and `fileTypeRowText` returns exactly that string. Naming it leaves the loop in `showAddMenu` saying what it does, which is to fill a list of texts and a parallel list of extensions. The leading blanks must survive, because they are part of what the menu measures and draws.

I considered private methods on `MenuRows` instead of free functions. They would put internal steps into a header that the tables of all the menu groups include, although none of these steps needs the class's private state. Functions in an unnamed namespace keep them local and leave the class's interface alone. I also considered one generic show driven by a table of callbacks. The menus differ too much for that: the icon menu reevaluates conditions, while the add menu reads a file first. Such a table would only hide those differences.

Callers should notice nothing. The screen menu's rows, the icon menu's rows, the commands and the shell keep calling the same methods with the same arguments. The failure paths that these functions own also stay: a row outside the list does nothing, and a refused restart leaves the menus open.

Tests that drive the shows and row operations should pass unchanged, and a few cases are worth pinning down. An icon or screen menu must stay closed on the release of the press that closed it. The add menu must ignore pointer moves while the Add Filetype dialog is open and then stay open until the pointer enters it. For the settings rows, a name differing only in case must raise no question, a No must neither close menus nor restart, and rows -1 and one past the end must store nothing.

@@ -21,6 +21,79 @@
 
 #include <windows.h>
 
+// ---- Steps the shows and row operations share -----------------------------------
+
+namespace {
+
+// A menu is shown neither while it opens or is open nor on the release of
+// the press that closed it; a closing fade turns back (the frame).
+bool mayShowMenu(const PopupMenuFrame& menu, bool justClosed)
+{
+    return !menu.isOpen() && !justClosed;
+}
+
+// A list of `count` rows holds the row `row`.
+bool holdsListRow(size_t count, int row)
+{
+    return row >= 0 && size_t(row) < count;
+}
+
+// The text of `key` in the language group "info".
+std::wstring infoGroupText(tz2::Lang& lang, const wchar_t* key)
+{
+    lang.selectGroup(L"info");
+    return lang.getText(key);
+}
+
+// Names of files and folders, alike in any case.
+bool isNameInUse(const std::wstring& name, const std::wstring& inUse)
+{
+    return CompareStringOrdinal(name.c_str(), int(name.size()), inUse.c_str(), int(inUse.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The restart question; true for yes.
+bool askRestart(tz2::Lang& lang)
+{
+    const std::wstring caption = infoGroupText(lang, L"restart");
+    const std::wstring text = infoGroupText(lang, L"restarttext");
+    return tz2::messageBoxFunction(caption, text, MB_YESNO) == IDYES;
+}
+
+// What the icon menu's rows go by, evaluated before it opens.
+void prepareIconMenu(const MenuRowParts& p)
+{
+    MenuContext& context = p.menus.context();
+    context.evaluateIconMenuConditions(p.items.m_MarkedIcons, p.items.m_pTrashIcon,
+                                       p.camera.spaces().m_bBackSpaceMode);
+    // The sorting-group menu edits the desktop's current options.
+    if (context.m_IconMenuConditions.holds(IconMenuSortShown) && !p.items.m_MarkedIcons.empty())
+        if (Group* group = p.items.m_MarkedIcons.front()->getGroup()) group->exportSortOptions();
+}
+
+// The add menu's row text of a file type: its name and extension.
+std::wstring fileTypeRowText(const FileType& type)
+{
+    return L"   " + type.name + L" (*." + type.extension + L")";
+}
+
+// Pointer moves reach the menu not while the Add Filetype dialog is in front.
+void suspendTrackBehindDialog(PopupMenuFrame& menu, DesktopDialogs& dialogs)
+{
+    menu.setTrackSuspended([&dialogs] { return dialogs.m_bAddFileTypeDialogOpen; });
+}
+
+// The add menu's hold: while the Add Filetype dialog is open, pointer moves
+// neither hover nor close the menu; after the dialog opened or closed, the
+// menu stays open until the pointer has entered it once.
+void bindAddMenuHold(PopupMenuFrame& menu, DesktopDialogs& dialogs)
+{
+    suspendTrackBehindDialog(menu, dialogs);
+    menu.setTrackHold([&dialogs] { return dialogs.m_bAddMenuHold; });
+    menu.setOnPointerEntered([&dialogs] { dialogs.m_bAddMenuHold = false; });
+}
+
+} // namespace
+
 // ---- The icon menu ------------------------------------------------------------
 
 // Its rows follow the conditions, evaluated at the show and in every frame.
@@ -28,22 +101,15 @@
 {
     const MenuRowParts& p = m_Parts;
     PopupMenuFrame& menu = p.menus[PopupMenuId::IconProps];
-    if (menu.isOpen() || p.input.mouse().view().iconPropsJustClosed) return;
-    // Pointer moves reach it not while the Add Filetype dialog is in front.
-    menu.setTrackSuspended([this] { return m_Parts.shell.dialogs().m_bAddFileTypeDialogOpen; });
+    if (!mayShowMenu(menu, p.input.mouse().view().iconPropsJustClosed)) return;
+    suspendTrackBehindDialog(menu, p.shell.dialogs());
     menu.setOnClose([this] {
         // A group marker marked alone only for its menu is let go with it.
         if (m_Parts.selection.isSingleMarkedGroupMarker() && !m_Parts.input.mouse().view().shortcutKeyAwaited)
             m_Parts.selection.unmarkAll();
     });
-    if (!menu.getState().m_bClosing) {
-        MenuContext& context = p.menus.context();
-        context.evaluateIconMenuConditions(p.items.m_MarkedIcons, p.items.m_pTrashIcon,
-                                           p.camera.spaces().m_bBackSpaceMode);
-        // The sorting-group menu edits the desktop's current options.
-        if (context.m_IconMenuConditions.holds(IconMenuSortShown) && !p.items.m_MarkedIcons.empty())
-            if (Group* group = p.items.m_MarkedIcons.front()->getGroup()) group->exportSortOptions();
-    }
+    // A menu turned back while it closes keeps the conditions it had.
+    if (!menu.getState().m_bClosing) prepareIconMenu(p);
     menu.show();
 }
 
@@ -68,8 +134,7 @@
 void MenuRows::askDeleteFiles()
 {
     if (!m_Parts.files.canDeleteMarked()) return;
-    m_Parts.lang.selectGroup(L"info");
-    m_Parts.gestures.showYesNoQuestion(m_Parts.lang.getText(L"deletefilesquest"), int(YesNoDeleteMarked));
+    m_Parts.gestures.showYesNoQuestion(infoGroupText(m_Parts.lang, L"deletefilesquest"), int(YesNoDeleteMarked));
 }
 
 // ---- The screen menu ----------------------------------------------------------
@@ -79,9 +144,7 @@
 void MenuRows::showScreenPropsMenu()
 {
     PopupMenuFrame& menu = m_Parts.menus[PopupMenuId::ScreenProps];
-    // Not while it opens or is open, nor on the release of the press that
-    // closed it; a closing fade turns back (the frame).
-    if (menu.isOpen() || m_Parts.input.mouse().view().screenPropsJustClosed) return;
+    if (!mayShowMenu(menu, m_Parts.input.mouse().view().screenPropsJustClosed)) return;
     menu.setOnClose([this] { m_Parts.menus.context().m_pSeedIcon = nullptr; });
     menu.show();
 }
@@ -98,18 +161,13 @@
 void MenuRows::chooseSettingsListRow(const std::vector<std::wstring>& names, int row, const wchar_t* key,
                                      const std::wstring& inUse)
 {
-    if (row < 0 || size_t(row) >= names.size()) return;
+    if (!holdsListRow(names.size(), row)) return;
     const std::wstring name = names[size_t(row)];
     // The choice takes effect at the next start; this run keeps its texts
     // and pictures.
     m_Parts.shell.storeGraphicsChoice(key, name);
-    if (CompareStringOrdinal(name.c_str(), int(name.size()), inUse.c_str(), int(inUse.size()), TRUE) == CSTR_EQUAL)
-        return;
-    tz2::Lang& lang = m_Parts.lang;
-    lang.selectGroup(L"info");
-    const std::wstring caption = lang.getText(L"restart");
-    const std::wstring text = lang.getText(L"restarttext");
-    if (tz2::messageBoxFunction(caption, text, MB_YESNO) != IDYES) return;
+    if (isNameInUse(name, inUse)) return;
+    if (!askRestart(m_Parts.lang)) return;
     // Quit saves what waits (the layout among it); the entry starts the
     // program again once this one has ended and let go of its mutex.
     m_Parts.menus[PopupMenuId::OpenWith].close();
@@ -122,10 +180,8 @@
 
 // The file types come from configaddfiles.ini (core/FileTypeStore.h) at
 // every show, each with its remove mark. Every click first stores the
-// pointer as the files' new-item point and lets the menu's hold go. The
-// hold: while the Add Filetype dialog is open, pointer moves neither hover
-// nor close the menu; after the dialog opened or closed, the menu stays
-// open until the pointer has entered it once.
+// pointer as the files' new-item point and lets the menu's hold go
+// (`bindAddMenuHold`).
 void MenuRows::showAddMenu()
 {
     const MenuRowParts& p = m_Parts;
@@ -137,16 +193,14 @@
     std::vector<std::wstring> texts;
     std::vector<std::wstring> extensions;
     for (const FileType& type : types) {
-        texts.push_back(L"   " + type.name + L" (*." + type.extension + L")");
+        texts.push_back(fileTypeRowText(type));
         extensions.push_back(type.extension);
     }
     // A new file takes the extension of its row.
     p.files.setFileTypeExtensions(extensions);
     menu.setListTexts(texts);
     DesktopDialogs& dialogs = p.shell.dialogs();
-    menu.setTrackSuspended([&dialogs] { return dialogs.m_bAddFileTypeDialogOpen; });
-    menu.setTrackHold([&dialogs] { return dialogs.m_bAddMenuHold; });
-    menu.setOnPointerEntered([&dialogs] { dialogs.m_bAddMenuHold = false; });
+    bindAddMenuHold(menu, dialogs);
     menu.setOnClick([this, &dialogs] {
         m_Parts.files.setNewItemPoint(runSlot(m_Calls.pointer));
         dialogs.m_bAddMenuHold = false;
@@ -159,7 +213,7 @@
 void MenuRows::removeFileType(int row)
 {
     const std::vector<FileType>& types = m_Parts.menus.context().m_AddMenuFileTypes;
-    if (row < 0 || size_t(row) >= types.size()) return;
+    if (!holdsListRow(types.size(), row)) return;
     FileTypeStore store;
     if (store.load()) store.remove(types[size_t(row)]);
 }
